The quality bench works out its total of real plates by assuming regions.json holds exactly one underscore key that is not a plate. With none or several, the total is wrong and "clean" counts are judged against a false figure. The total should match the plates actually scored.

The loop in `runReal` treats any key of regions.json that begins with an underscore as something other than a plate and skips it, however many there are. `main` works out `realPlates` separately: it opens the same file again, parses it and takes `size() - 1`. That subtraction is right only when exactly one key begins with an underscore. So two rules decide what a plate is, and they agree for just one shape of the file.

Take three plates and no underscore key. `size()` is 3, so `realPlates` becomes 2, although the loop goes through three plates. If all three are clean, the summary would probably read 3 of 2, since `realPlates` looks like the denominator there. With three plates and two underscore keys, `size()` is 5 and `realPlates` is 4, so a perfect result looks like a failure on one plate. With an empty object, the subtraction wraps around to the largest `std::size_t`. When the loop does the counting, these cases give 3, 3 and 0, and three plates with a single underscore key still give 3 as they do today.

I could repeat the underscore test in `main`, but that keeps two copies of the rule and the second parse, and the copies could drift apart again. Instead, `runReal` takes the total by reference and increments it just after the skip, so the number comes from the same pass that scores the plates. A reference parameter leaves the returned map of clean counts as it is, whereas returning a struct would change every use of that map for the sake of one number. `main` then has no reason to open regions.json itself.

`realPlates` starts at 0 in `main`, so it stays 0 when the real plates are switched off or no key names a plate. The increment comes before `readLinear`, so a plate belongs to the total as soon as the loop accepts its key, whichever settings manage to key it later. A check should use small regions files with zero, one and two underscore keys beside the same plates, and expect the same total from each.

@@ -275,7 +275,10 @@
     out.write((gDump / name).string());
 }
 
-std::map<std::string, int> runReal(const fs::path& samples)
+// Returns the number of clean plates under each label, and adds the number of plates gone through
+// to `plates`. The total is counted here so that it follows the same rule for what is a plate as
+// the scoring does.
+std::map<std::string, int> runReal(const fs::path& samples, std::size_t& plates)
 {
     std::map<std::string, int> cleanCount;
     const fs::path dir = samples / "real";
@@ -293,6 +296,7 @@
         // Keys beginning with an underscore are not plates and are skipped.
         if (name.front() == '_')
             continue;
+        ++plates;
         const Image img = readLinear(dir / name);
         std::printf("%s (%dx%d)\n", name.c_str(), img.w, img.h);
         const auto boxes = [&](const char* key) {
@@ -509,12 +513,8 @@
     try {
         std::map<std::string, int> clean;
         std::size_t realPlates = 0;
-        if (real) {
-            clean = runReal(samples);
-            std::ifstream in(samples / "real" / "regions.json");
-            if (in)
-                realPlates = nlohmann::json::parse(in).size() - 1;
-        }
+        if (real)
+            clean = runReal(samples, realPlates);
         std::map<std::string, double> means;
         if (synthetic)
             means = runSynthetic(samples, cache, smoke, ffmpeg);
